ReadRunSettings reads the job's values in one long flat list, and settings that belong together are scattered through it. The default of HighspeedSync depends on DirDown and DirUp, yet it is read far below them, with only a comment to protect the order. The order of the required reads also decides which missing name is reported, and nothing in the function says so. Please organise the reading by topic, so that dependent values sit together and the reporting order is explicit. Settings, defaults and the reported missing name must stay exactly as they are.

ReadRunSettings fills a RunSettings from the job key, one assignment after another. Some values are required and go through RequiredBool or RequiredInt, which record a missing name. Others are optional and go through BoolOr with a default. The function is correct today, but the list has two ordering rules in it, and the way it is laid out makes both easy to break.

The first rule concerns HighspeedSync. Its default comes from HighspeedSyncWhenAbsent(s.dirDown, s.dirUp), so both direction flags must already hold the job's values. At present the two flags are read near the top and twoSidedScan is read near the bottom, after the criteria, the deletion settings and the preview. A comment states the dependency, but the reads it is about are more than ten lines away. RunSettings has initial values for both flags, so a wrong order would compile and quietly pick the default from those instead.

The second rule is less obvious. RequiredBool and RequiredInt store a name only while missingValue is empty, so the first absent required value in reading order is the one the caller gets. The sequence is FilterOld, FilterValue when the filter is on, SubDirs, DirDown, DirUp, CritAll, ArchivBit, DelOthers and CRC32. Optional reads are mixed in between, and nothing in ReadRunSettings says that moving a required read can change the reported name.

I want each topic in a small function in the anonymous namespace, with ReadRunSettings calling them in a stated order. The age filter, the scope with its directions, the file selection, the deletion settings and the content checks contain required values, so these five functions take missingValue. A sixth function reads deleteBit, copyRights and folderAttributes, which are all optional, so it needs no missingValue. I group those three because they probably all concern attributes and rights.

The grouping cannot follow topic alone, because the required reads have to keep their sequence. Comparing contents is arguably part of selecting files, so compareContents could sit beside newerOnly and archiveBit. That would read CRC32 before DelOthers, though, and a job lacking both would then report CRC32 instead of DelOthers. So compareContents goes with verification and hashToUse, in a function called after the deletion settings. It fits there too, since all three are about checking file contents.

The optional values are free to move. BoolOr and IntOr record nothing, so reading ignoreHidden before delOthers, or twoSidedScan before newerOnly, has no effect on missingValue. The only optional read here whose result depends on other settings is twoSidedScan, and it now follows dirDown and dirUp directly in the same function. Its comment can then speak of the lines immediately above it.

Take a job with DirDown and DirUp both stored as 1 and no HighspeedSync. The present code reads both flags as true and later evaluates HighspeedSyncWhenAbsent(true, true), which gives false, so twoSidedScan is false. The new code reads the same two flags in ReadScope and evaluates the same call on the next statement, again giving false. With DirUp stored as 0 instead, both versions give true.

For the missing name, take a job that has every required value except DelOthers and CRC32. Today delOthers is read first, falls back to false and leaves "DelOthers" in missingValue. The later CRC32 read also falls back to false but does not overwrite the name. In the new code ReadDeletion runs before ReadContentChecks, so missingValue is again "DelOthers", and both settings are false.

The age filter keeps its conditional requirement. When FilterOld is stored as 1 and FilterValue is absent, ageLimitDays becomes 0 and missingValue becomes "FilterValue", provided nothing was missing before it. When FilterOld is 0 or absent, FilterValue is not read at all. If FilterOld itself is absent, its own name is recorded and the limit is still 0. The same two statements move together, so none of these cases changes.

I considered a small class that holds the job and the first missing name, so that missingValue would not have to be passed around. It would shorten each required read, but the order of the calls would matter just as much and would be hidden inside the object. Passing missingValue explicitly has an advantage here: the signature shows which functions can report a name. A table of names and member pointers would suit the plain Booleans, but not the inverted CritAll, the conditional FilterValue or the computed default of HighspeedSync.

Splitting RunSettings itself into nested structs would show the same topics in the type, but it is a larger change than this problem needs. Other parts of the program use that type: the run start calls ReadRunSettings, and the file and folder phases derive their own settings from run.settings. Keeping the signature and the fields as they are means those callers need no attention. The new functions are internal helpers that write into the same RunSettings object.

Preview, executeActions and time stay directly in ReadRunSettings, next to the folders and the report setting. Each is a single assignment without a required value, so wrapping them would add names without making anything clearer. The comment at the top and the one in RequiredBool should also mention that reading order decides the reported name, because someone adding a required value may well start at either of those.

The test most worth having starts from an empty job and adds the required values one at a time in the present sequence, checking missingValue after each step. With FilterOld set, the expected names run from FilterOld through FilterValue and SubDirs to CRC32, and then missingValue is empty. Any regrouping that swaps two required reads would fail it. A second check should leave HighspeedSync out and try the four combinations of DirDown and DirUp, expecting twoSidedScan to be false only when both are set. A stored HighspeedSync should win in either case. Existing tests may cover part of this already, which still has to be checked.

@@ -3,7 +3,8 @@
  * per-file decision settings and the folder rules from them. Required values fall back to false or
  * 0 when absent and leave the first missing name in the reading, so reading always finishes and
  * the caller checks Complete. Optional values take defaults named in job_values, some of which
- * depend on values read earlier.
+ * depend on values read earlier. Values of one topic are read together by one function, and the
+ * order in which ReadRunSettings calls these functions decides which missing name is the first.
  */
 #include "app/run/run_settings.h"
 
@@ -20,7 +21,8 @@
 // Reads the required Boolean `name`; records its name as missing when absent.
 bool RequiredBool(const RegValues& job, const wchar_t* name, std::wstring& missingValue) {
   const auto value = job.Bool(name);
-  // Only the first missing name is kept; a later absent value does not overwrite it.
+  // Only the first missing name is kept; a later absent value does not overwrite it. The order of
+  // the required reads therefore decides which name the caller gets.
   if (!value && missingValue.empty()) missingValue = name;
   return value.value_or(false);
 }
@@ -29,6 +31,46 @@
   const auto value = job.Int(name);
   if (!value && missingValue.empty()) missingValue = name;
   return value.value_or(0);
+}
+
+// The age limit of the files that take part.
+void ReadAgeFilter(const RegValues& job, RunSettings& s, std::wstring& missingValue) {
+  const bool filterOld = RequiredBool(job, jv::FilterOld, missingValue);
+  // FilterValue is required only when FilterOld is set; otherwise it is not read and the limit is
+  // 0.
+  s.ageLimitDays = filterOld ? RequiredInt(job, jv::FilterValue, missingValue) : 0;
+}
+
+// Subfolders, directions and the way the folders are scanned.
+void ReadScope(const RegValues& job, RunSettings& s, std::wstring& missingValue) {
+  s.subDirs = RequiredBool(job, jv::SubDirs, missingValue);
+  s.dirDown = RequiredBool(job, jv::DirDown, missingValue);
+  s.dirUp = RequiredBool(job, jv::DirUp, missingValue);
+  // The default of HighspeedSync depends on the two directions just read.
+  s.twoSidedScan = job.BoolOr(jv::HighspeedSync, jv::HighspeedSyncWhenAbsent(s.dirDown, s.dirUp));
+}
+
+// Which files count as changed, and the archive and hidden filters.
+void ReadFileSelection(const RegValues& job, RunSettings& s, std::wstring& missingValue) {
+  // A missing CritAll reads as false, so newerOnly becomes true besides the name being recorded.
+  s.newerOnly = !RequiredBool(job, jv::CritAll, missingValue);
+  s.critAllDate = job.BoolOr(jv::CritAllDate, jv::kCritAllDateWhenAbsent);
+  s.critAllDateAndSize = job.BoolOr(jv::CritAllDateAndSize, false);
+  s.archiveBit = RequiredBool(job, jv::ArchivBit, missingValue);
+  s.ignoreHidden = job.BoolOr(jv::IgnoreHidden, false);
+}
+
+// Whether surplus items are deleted, and how.
+void ReadDeletion(const RegValues& job, RunSettings& s, std::wstring& missingValue) {
+  s.delOthers = RequiredBool(job, jv::DelOthers, missingValue);
+  s.recycle = job.BoolOr(jv::Recycle, jv::kRecycleWhenAbsentForRun);
+}
+
+// Attributes and rights; all of these values are optional.
+void ReadAttributeHandling(const RegValues& job, RunSettings& s) {
+  s.deleteBit = job.BoolOr(jv::DeleteBit, false);
+  s.copyRights = job.BoolOr(jv::CopyRights, false);
+  s.folderAttributes = job.BoolOr(jv::FolderAttributes, jv::kFolderAttributesWhenAbsentForRun);
 }
 
 // An explicit Show or Skip overrides the job; AsJobSays reads Preview, with absent meaning off.
@@ -51,6 +93,15 @@
   }
 }
 
+// The comparison of contents, the verification of copies and the hash kind.
+void ReadContentChecks(const RegValues& job, const TProgramOptions& options, RunSettings& s,
+                       std::wstring& missingValue) {
+  s.compareContents = RequiredBool(job, jv::CRC32, missingValue);
+  s.verification = VerificationFor(job, options);
+  // The hash kind comes only from the program option; the job has no say in it.
+  s.hashToUse = HashKindForVerificationMethod(options.VerificationMethod);
+}
+
 // An absent value stays nullopt so ReportDisplaySetting can use the program option; a stored -1
 // becomes 4294967295.
 std::optional<std::uint32_t> JobShowReport(const RegValues& job) {
@@ -70,32 +121,17 @@
   s.folder2 = WithTrailingBackslash(job.TextOr(jv::Dir2));
   s.reportDisplay = ReportDisplaySetting(JobShowReport(job), options.ShowReport);
 
-  const bool filterOld = RequiredBool(job, jv::FilterOld, missing);
-  // FilterValue is required only when FilterOld is set; otherwise it is not read and the limit is
-  // 0.
-  s.ageLimitDays = filterOld ? RequiredInt(job, jv::FilterValue, missing) : 0;
-  s.subDirs = RequiredBool(job, jv::SubDirs, missing);
-  s.dirDown = RequiredBool(job, jv::DirDown, missing);
-  s.dirUp = RequiredBool(job, jv::DirUp, missing);
-  // A missing CritAll reads as false, so newerOnly becomes true besides the name being recorded.
-  s.newerOnly = !RequiredBool(job, jv::CritAll, missing);
-  s.critAllDate = job.BoolOr(jv::CritAllDate, jv::kCritAllDateWhenAbsent);
-  s.critAllDateAndSize = job.BoolOr(jv::CritAllDateAndSize, false);
-  s.archiveBit = RequiredBool(job, jv::ArchivBit, missing);
-  s.delOthers = RequiredBool(job, jv::DelOthers, missing);
-  s.recycle = job.BoolOr(jv::Recycle, jv::kRecycleWhenAbsentForRun);
-  s.ignoreHidden = job.BoolOr(jv::IgnoreHidden, false);
-  s.compareContents = RequiredBool(job, jv::CRC32, missing);
-  s.deleteBit = job.BoolOr(jv::DeleteBit, false);
+  // These five read the required values. Their order decides which missing name is reported, so
+  // it must not change.
+  ReadAgeFilter(job, s, missing);
+  ReadScope(job, s, missing);
+  ReadFileSelection(job, s, missing);
+  ReadDeletion(job, s, missing);
+  ReadContentChecks(job, options, s, missing);
+
+  ReadAttributeHandling(job, s);
   s.preview = PreviewFor(job, previewType);
   s.executeActions = job.BoolOr(jv::ExecuteActions, false);
-  // The default of HighspeedSync depends on DirDown and DirUp, so those two must be read first.
-  s.twoSidedScan = job.BoolOr(jv::HighspeedSync, jv::HighspeedSyncWhenAbsent(s.dirDown, s.dirUp));
-  s.verification = VerificationFor(job, options);
-  // The hash kind comes only from the program option; the job has no say in it.
-  s.hashToUse = HashKindForVerificationMethod(options.VerificationMethod);
-  s.copyRights = job.BoolOr(jv::CopyRights, false);
-  s.folderAttributes = job.BoolOr(jv::FolderAttributes, jv::kFolderAttributesWhenAbsentForRun);
   s.time = TimeRulesFrom(options);
   return reading;
 }
